The injected open and write failures in the output door's tests only ever strike a chart that already exists. Run the same failures against a target that does not exist yet, and check that no file appears there, so a half-made new output cannot go unnoticed.

The failure test arms a fault, opens `path` and writes to it. Just before each fault is armed, `put(path, "the old chart", 0600)` places a file at that same `path`, so all three rows of `failures` exercise the replacement of an existing file. The promise for a new target is different: there are no old bytes to keep, and a failure must leave no file at all. An output door that left an empty or partial file under a new name after a failed write would still pass these rows.

I let each row say which name it writes to, with `chart.png` as the default, so the present rows keep their meaning and their text. Three further rows use the same faults with `new.png`. Looping over both targets inside the test would also work, but it would nest the whole body one level deeper for the sake of one varying name. The old chart is still put in place for the new rows. That is useful, because a failure on one name must not disturb its neighbour, and the chart is still there for any later step that relies on it.

Take the row where the second write fails with `EIO`. Today the target is always `chart.png`, and the test expects the old text, mode 0600 and `chart.png` as the only name in the folder. With `new.png` as the target, "new " goes through, "bytes" fails, and the expected folder content is again exactly `chart.png`. If `new.png` or a temporary file were left behind, the set from `namesUnder(dir)` would have a second name and the comparison would fail. The existing check therefore already covers the new rows, and I only give it a message that says what went wrong.

The expected errno values carry over unchanged: `EACCES` for the open, `ENOSPC` for the first write and `EIO` for the second. The door's header says that any failure leaves nothing beside the target and that errno tells why, so these expectations follow from its contract. The comment above the test should mention the new situation too.

@@ -258,7 +258,8 @@
     ASSERT_EQ(::chdir("/"), 0);
 }
 
-// A failure at any step leaves the old file whole and nothing beside it.
+// A failure at any step leaves the old file whole and nothing beside it; where no file stood, there
+// is still none.
 TEST_F(OutFileDoor, AFailureLeavesTheOldFileAndNothingBeside) {
     const std::string path = dir + "/chart.png";
     struct Failure {
@@ -267,18 +268,27 @@
         // and the second is the errno it gives; 0, 0 switches the failure off.
         std::function<void()> arm;
         int err;
+        // The name written to, relative to dir. The old chart stands in the folder in every case,
+        // so any other name is a new file.
+        const char* target = "chart.png";
     };
     const Failure failures[] = {
         {"the temporary file cannot be made", [] { plat::io_fail_open(1, EACCES); }, EACCES},
         {"the first write fails (a full disk)", [] { plat::io_fail_write(1, ENOSPC); }, ENOSPC},
         {"a later write fails", [] { plat::io_fail_write(2, EIO); }, EIO},
+        {"a new file: the temporary file cannot be made",
+         [] { plat::io_fail_open(1, EACCES); }, EACCES, "new.png"},
+        {"a new file: the first write fails",
+         [] { plat::io_fail_write(1, ENOSPC); }, ENOSPC, "new.png"},
+        {"a new file: a later write fails",
+         [] { plat::io_fail_write(2, EIO); }, EIO, "new.png"},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.name);
         put(path, "the old chart", 0600);
         f.arm();
         plat::OutFile out;
-        bool ok = plat::out_open(&out, path.c_str());
+        bool ok = plat::out_open(&out, (dir + "/" + f.target).c_str());
         // Two writes are made so that a failure can also come after an earlier write has gone
         // through. The chain stops at the first step that fails.
         ok = ok && plat::out_write(&out, "new ", 4) && plat::out_write(&out, "bytes", 5);
@@ -295,7 +305,9 @@
         EXPECT_EQ(errno, f.err);
         EXPECT_EQ(slurp(path), "the old chart");
         EXPECT_EQ(modeOf(path), 0600u);
-        EXPECT_EQ(namesUnder(dir), std::set<std::string>{path});
+        // The old chart is the one name allowed, so a new target must not have come into being.
+        EXPECT_EQ(namesUnder(dir), std::set<std::string>{path})
+            << "a failed write left a file, or the old one went missing";
         plat::io_fail_open(0, 0);
         plat::io_fail_write(0, 0);
     }
